The tests for the text helpers leave several of the functions in base/text.h unchecked. `Cut`, `FirstWordView`, `KeyLetter`, `SecondKeyLetter`, `TrimmedSpaces`, `StrippedSpaces` and both forms of `BlankControlBytes` can change behaviour without any test here noticing. Please cover them with expected results. That includes the default limit of `Cut`, texts that are empty or hold only blanks, tabs, bytes above 0x7F, and the bytes next to a range passed to `BlankControlBytes`. The comment at the top of the file should mention the newly covered areas. The helpers themselves must stay as they are.

The opening comment says what these tests are about: finding words, changing case, trimming, padding, and reading and grouping numbers. Cutting a text to a length and blanking control bytes are absent from that list, and no test calls the helpers that do these jobs. The header declares them next to the tested ones, together with `FirstWordView`, `KeyLetter`, `SecondKeyLetter`, `TrimmedSpaces` and `StrippedSpaces`. A regression in any of these would only show indirectly, through some other part of the program.

The need is greatest where two helpers promise the same result. The `FirstWord` loop compares `w.text` and `w.end` with its table, yet `FirstWordView` is documented as the same word in the form of a view. `TrimmedSpaces` is likewise described as the text that `TrimSpaces` leaves, although its inline body is written separately. If the untested member of a pair changes alone, the two silently disagree, and the present loops still pass.

For these pairs I reuse the existing tables and write no new ones. One more expectation in each loop holds both forms to the same expected value, and any row that someone adds later covers both at once. I compare with `c.word` and `out` and not with the result of the sibling helper, so a failure says directly which form is wrong. Comparing the two results with each other would only show that they differ.

`StrippedSpaces` needs its own table, because it deliberately differs from `TrimSpaces` in one respect. A text that holds only blanks becomes empty, whereas `TrimSpaces` leaves a single blank. For the input of three blanks, the trimming loop expects one blank, and from now on `TrimmedSpaces` must give the same. The new table expects an empty string for that same input. With the two tests next to each other, a reader sees that the difference is intended and does not unify the helpers by mistake.

Tabs deserve a row there too, since only 0x20 counts as a space in these helpers. A tab between two blanks must survive as a lone tab, and a text that begins and ends with tabs must come back whole, including the blanks just inside the tabs. An implementation that used `isspace` would fail both rows, although it would pass the rows that hold only letters and blanks.

For `Cut` I want the limit below, at and above the length of the text, as well as a limit of zero and an empty text. `Cut("NAME.ZIP", 4)` gives "NAME", and "NAME" comes back whole with a limit of 4 or 5. The row with bytes 0x80 and 0xFF and a limit of 1 expects just 0x80, which shows that the limit counts bytes. Nothing in the present lines would notice if any of these results changed.

The default limit is a separate promise, because a call without a second argument keeps `kMaxText` bytes, which is 255. I build a text of exactly that length and expect it back unchanged, then append one character and expect the same 255 characters. The 256-byte input is the smallest that reveals a limit that is one too high, and the 255-byte input reveals one that is too low. Using the constant, not a literal 255, keeps the test tied to the declared meaning.

`KeyLetter` and `SecondKeyLetter` read a line in step with each other, so I check them in one table with two expected characters per row. At most one leading blank is skipped. For " Area" the pair is 'A' and 'R', but for "  AREA" it is a blank and 'A', because the second blank is taken as the first letter. That result looks odd at first sight, so the table carries a comment explaining it.

The same table covers lines that are too short. An empty line and a line of one blank give two blanks, and "x" gives 'X' and a blank, since a place past the end reads as a blank. A tab is not skipped. The characters '`' and '{' stand directly beside the lower-case letters in ASCII and must stay unchanged, as must the byte 0xE0. Together these rows pin down both ends of the range that changes case.

`BlankControlBytes` is easiest to check over all byte values. The upper-casing test already builds a text of all 256 bytes with an `int` counter, and the same approach works here. Each byte below 0x20 except the tab must become a blank, and the others must stay. So 0x01 becomes 0x20, while 0x09, 0x7F and 0x80 remain. The upper half matters because a comparison of signed `char` values would take 0x80 for a value below 0x20. The size is asserted first, so that the loop cannot index past a shortened text.

The overload that takes a pointer and a size needs a different check, namely that it touches only the range it is given. I surround the range with one 0x01 byte on each side and expect these two to survive while everything between them becomes blanks. Lengths from 0 to 20 are run, because such a helper may at some point process several bytes at a time, and the tail is where that usually goes wrong. With a length of 0, both surrounding bytes must remain.

The opening comment has to follow, so it names cutting and blanking control bytes, and it says that high bytes are not taken for control bytes either. The expectations rest on the inline bodies and the documented behaviour in the header. The implementations of `Cut`, `FirstWordView`, `StrippedSpaces` and `BlankControlBytes` probably live in a source file of their own, so their agreement with that description still has to be confirmed by running the tests. No new include is needed, because the strings, views and sizes used here are the types that this header already brings in.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers with tables of inputs and expected results: finding words, changing
- * case, trimming, padding, and reading and grouping numbers. Texts are treated as bytes, so
- * several tables hold bytes above 0x7F to show that these are neither taken for letters nor
- * compared as negative values. In the word helpers the blank alone separates words; a tab belongs
- * to the word it touches. The helpers that work in blocks are run over a range of lengths and
- * compared with a plain loop over single bytes.
+ * Checks the text helpers with tables of inputs and expected results: cutting, finding words,
+ * changing case, trimming, padding, blanking control bytes, and reading and grouping numbers.
+ * Texts are treated as bytes, so several tables hold bytes above 0x7F to show that these are
+ * neither taken for letters or control bytes nor compared as negative values. In the word
+ * helpers the blank alone separates words; a tab belongs to the word it touches. The helpers
+ * that work in blocks are run over a range of lengths and compared with a plain loop over
+ * single bytes.
  */
 #include "base/text.h"
 
@@ -12,6 +13,22 @@
 
 namespace fileroll {
 namespace {
+
+TEST(Cut, KeepsTheFirstBytesUpToTheLimit) {
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string kept;
+  } cases[] = {
+      {"NAME.ZIP", 4, "NAME"}, {"NAME", 4, "NAME"}, {"NAME", 5, "NAME"},
+      {"NAME", 0, ""},         {"", 3, ""},         {"\x80\xFF", 1, "\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cut(c.text, c.max), c.kept) << "'" << c.text << "' " << c.max;
+  // A call that gives no limit keeps kMaxText bytes.
+  const std::string longest(kMaxText, 'x');
+  EXPECT_EQ(Cut(longest), longest);
+  EXPECT_EQ(Cut(longest + "y"), longest);
+}
 
 TEST(FirstWord, SkipsLeadingSpacesAndTellsWhereTheWordEnds) {
   struct Case {
@@ -33,6 +50,7 @@
     const Word w = FirstWord(c.text);
     EXPECT_EQ(w.text, c.word) << "'" << c.text << "'";
     EXPECT_EQ(w.end, c.end) << "'" << c.text << "'";
+    EXPECT_EQ(FirstWordView(c.text), c.word) << "'" << c.text << "'";
   }
 }
 
@@ -60,6 +78,23 @@
     // Holds the short cut to its definition, so that the table above cannot drift away from what
     // FirstWord and UpperCase do.
     EXPECT_EQ(FirstWordIs(c.text, c.word), UpperCase(FirstWord(c.text).text) == c.word);
+  }
+}
+
+TEST(KeyLetter, SkipsOneBlankAndUpperCasesBothLetters) {
+  struct Case {
+    std::string line;
+    // Only one blank is skipped, so a line that starts with two has a blank as its first letter.
+    // A place past the end of the line reads as a blank too.
+    char first, second;
+  } cases[] = {
+      {"area x", 'A', 'R'},  {" Area", 'A', 'R'}, {"  AREA", ' ', 'A'}, {"", ' ', ' '},
+      {" ", ' ', ' '},       {"x", 'X', ' '},     {" x", 'X', ' '},     {"\tarea", '\t', 'A'},
+      {"\xE0z", '\xE0', 'Z'}, {"`{", '`', '{'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyLetter(c.line), c.first) << "'" << c.line << "'";
+    EXPECT_EQ(SecondKeyLetter(c.line), c.second) << "'" << c.line << "'";
   }
 }
 
@@ -105,7 +140,17 @@
     std::string t = in;
     TrimSpaces(t);
     EXPECT_EQ(t, out) << "'" << in << "'";
-  }
+    EXPECT_EQ(TrimmedSpaces(in), out) << "'" << in << "'";
+  }
+}
+
+// Unlike TrimSpaces, this leaves nothing of a text of blanks.
+TEST(StrippedSpaces, EmptiesATextOfBlanks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  ab  ", "ab"}, {" a b ", "a b"}, {"", ""}, {" ", ""},
+      {"   ", ""},      {" \t ", "\t"},   {"\t x \t", "\t x \t"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(StrippedSpaces(in), out) << "'" << in << "'";
 }
 
 // "Lfile\tx" has an empty value because the tab does not end the first word. The blanks around the
@@ -240,6 +285,27 @@
   }
 }
 
+TEST(BlankControlBytes, BlanksEveryByteBelowTheBlankButTheTab) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  BlankControlBytes(text);
+  ASSERT_EQ(text.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const int expected = (b < 0x20 && b != '\t') ? ' ' : b;
+    EXPECT_EQ(static_cast<unsigned char>(text[b]), expected) << b;
+  }
+}
+
+TEST(BlankControlBytes, StaysWithinTheGivenSize) {
+  for (std::size_t n = 0; n <= 20; ++n) {
+    // The first and the last byte lie outside the range and would be blanked if it were exceeded.
+    std::string bytes(n + 2, '\x01');
+    const std::string expected = "\x01" + std::string(n, ' ') + "\x01";
+    BlankControlBytes(bytes.data() + 1, n);
+    EXPECT_EQ(bytes, expected) << n;
+  }
+}
+
 TEST(CompareBytes, ComparesUnsignedBytesShorterPrefixFirst) {
   EXPECT_LT(CompareBytes("AB", "ABC"), 0);
   // As unsigned bytes 0x5A comes before 0x80; as signed ones 0x80 would be negative and come
